When a chip is forced in the options and target detection fails, `TestTarget` always says the selected chip is not supported, even when `DetectTarget` gave its own reason. The user is told to ask for chip support when the real trouble may be the target itself. The test should hand on the reason detection gave, and blame the forced chip only when detection gave none.

The name buffer also keeps an older chip name when no chip is found. A mismatch returns false with a name too, so the name should be empty unless this run detected a chip.

`TestTarget` hands the caller's `error` straight to `DetectTarget`. When that returns nil and `forced` is not empty, it writes `kForcedChipUnsupported` into the same buffer. The condition asks only whether a chip is forced, not whether detection has already explained itself. Any reason that `DetectTarget` put there is therefore overwritten a moment later.

The contract of `DetectTarget` shows what the branch is meant for. It returns nil with a text in `error`, and the one failure it leaves without a text is a forced name that the database lacks. That is the case in which `kForcedChipUnsupported` is the right message. For other failures the text already exists, and the unsupported-chip message sends the user after the wrong problem.

Take a forced name of PIC18F4520 and a detection that returns nil after writing a reason, say "No target found". Under the present lines the caller reads the text of `kForcedChipUnsupported`, because `forced` is not empty. Under the new lines the reason is not empty, so "No target found" reaches `error` and the second write is skipped. If the forced name is one the database lacks, the reason is empty and the caller still reads `kForcedChipUnsupported`, as today.

The shortest fix would be to test `error.Text().empty()` before writing the forced-chip text. I do not trust that, because the caller's buffer cannot prove that detection wrote to it. It may still hold a text from an earlier call, and then the unsupported-chip message would be lost in the one case that needs it. A nil buffer, or one with no room, would not show the reason either. Clearing `error` first would deal with the older text, but it would also wipe the caller's buffer on a successful run, which nothing here calls for.

So I give detection a buffer of its own. A zeroed array of `QVX_SHORT_STRING_SIZE` bytes, wrapped in an `ErrorText` with a maximum of one less, holds the longest short string plus its length byte. Since it starts at zero, a text found in it afterwards can only come from this call to `DetectTarget`. The small helper returns the chip pointer and this text together, so `TestTarget` can decide on facts from the current run.

A reason that is not empty goes to `error` before the chip pointer is tested. That way a text that `DetectTarget` might write alongside a usable chip still reaches the caller, although I do not expect it to write one on success. An empty reason is not written, so a successful run that produced no text does not touch `error`. The same holds for a nil chip with no reason and no forced name: nothing is written there now, and nothing is written afterwards.

The second weakness is in `name`. It is written only after a chip has been found, so when `CheckLink` throws or detection returns nil, the buffer keeps whatever the caller had in it. This matters because the mismatch path also returns false, and it deliberately leaves the detected name in the buffer. Suppose the buffer holds PIC16F877A from an earlier run and no target answers now. Today the caller gets false together with PIC16F877A, which looks like a chip that was detected but differs from the forced one. With the new lines it gets false and an empty name.

I empty `name` before the try block, so a link failure is covered as well as a failed detection. Writing an empty view sets the length byte to zero, and `ErrorText` takes no text for a nil buffer, so a caller that passes none is not affected. `DBG_TEST_TARGET` passes its `Name` and `NameLen` through this routine, and it will notice the emptied buffer on failure. That is the intended difference. The comment above `name.Write` can then say what a false result with a name means.

Exceptions keep their route. If `DetectTarget` throws an `EICDException`, the local buffer goes away with the helper, and the existing handler still writes `kCouldNotTestTarget` followed by the message. A half-finished reason would have been overwritten by that handler anyway. `DetectTarget` still gets false for its first argument, and the comparison of `ChipName()` with `forced` keeps its condition and its message.

A test should pin down five cases. With a forced name and a detection that writes a reason, `error` must hold that reason. With a forced name the database lacks, it must hold `kForcedChipUnsupported`, even when the caller's buffer starts with an older text. With no chip found, or with a link that fails, a name buffer filled beforehand must come back empty. On a mismatch it must still carry the detected name, with the `kForcedChipDiffers` text in `error`. A matching chip must still give true and its name.

@@ -3,12 +3,17 @@
  * later exchanges are tried only over a link that has answered. The steps signal trouble by
  * throwing EICDException; each routine turns that into a prefixed text for the caller and false,
  * while other exception types pass through. TestIcd and TestIcd1 end with the RS232 link test, and
- * TestTarget compares the detected chip with the forced name kept in the driver context.
+ * TestTarget compares the detected chip with the forced name kept in the driver context. When no
+ * chip is detected, it hands on the reason DetectTarget gave and blames the forced name only when
+ * there is none; its name text is empty unless this run detected a chip.
  */
 #include "driver/diagnostics/icdtests.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "common/abi/qvxdbg.h"
 #include "driver/chips/fpic.h"
 #include "driver/commands/qvxcommands.h"
 #include "driver/connection/connection.h"
@@ -24,6 +29,24 @@
 // The production programmer may answer its version only after its own start-up.
 constexpr std::int32_t kLongVersionTimeoutMs = 50000;
 constexpr std::int32_t kLinkTestTimeoutMs = 3000;
+
+// What one target detection came to.
+struct TargetDetection {
+    TFPIC *chip = nullptr; // nil: no usable target
+    std::string reason;    // the text DetectTarget gave; empty when it gave none
+};
+
+// DetectTarget with its text taken into a buffer of its own. The caller's buffer cannot tell
+// whether DetectTarget wrote to it: it may hold an older text, be nil or have no room.
+TargetDetection DetectWithReason()
+{
+    std::array<std::uint8_t, QVX_SHORT_STRING_SIZE> buffer{};
+    const ErrorText text(buffer.data(), QVX_SHORT_STRING_SIZE - 1);
+    TargetDetection detection;
+    detection.chip = DetectTarget(false, text);
+    detection.reason = text.Text();
+    return detection;
+}
 
 } // namespace
 
@@ -71,16 +94,23 @@
 bool TestTarget(const ErrorText &name, const ErrorText &error)
 {
     const std::string &forced = driverContext().state.ForcedChipName;
+    // Emptied first: a name left from an earlier run would look like a chip detected now.
+    name.Write({});
     try {
         CheckLink();
-        TFPIC *chip = DetectTarget(false, error);
+        const TargetDetection detection = DetectWithReason();
+        if (!detection.reason.empty())
+            error.Write(detection.reason);
+        TFPIC *chip = detection.chip;
         if (!chip) {
-            if (!forced.empty())
+            // The one failure DetectTarget leaves without a text is a forced name that the
+            // database lacks; any reason it did give is the better answer.
+            if (detection.reason.empty() && !forced.empty())
                 error.Write(texts::kForcedChipUnsupported);
             return false;
         }
         // Written before the comparison, so on a mismatch the caller still gets the detected name
-        // along with the error text.
+        // along with the error text. False with a name therefore means a mismatch.
         name.Write(chip->ChipName());
         if (!forced.empty() && chip->ChipName() != forced) {
             error.Write(std::string(texts::kForcedChipDiffers) + chip->ChipName() +
